The folder comparison in this test treats a read failure as ordinary content. If a database cannot be opened or queried, the listing gets a short text, and two folders that fail in the same way look identical. A read that breaks off midway leaves no trace. A failure to open or read a database should fail the test and say which file it was, what was being read and SQLite's reason with its code. Tables without a rowid should have their rows listed too. Otherwise the test can approve a copied folder whose content it never read.

`contenuto` turns a data folder into a list of strings, and the test relies on two such lists being equal when the folders are equal. That only works if every string comes from a successful read. Today a failed `sqlite3_open_v2` adds "cannot open" and the file name, and a failed `sqlite3_prepare_v2` returns "error" followed by SQLite's message. Neither text contains anything specific to the folder, so if both folders fail in the same way, the lists match and the comparison passes.

The third case is quieter. The loop in `righe` runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other result ends the loop, so `SQLITE_CORRUPT` or `SQLITE_IOERR` looks exactly like `SQLITE_DONE`. If a table breaks after its third row, it is listed as a table of three rows, with no sign that more should follow.

Take a `.db` file that holds arbitrary bytes. SQLite opens files lazily, so the open succeeds and the schema query fails with "file is not a database". The present listing gets "error file is not a database". The query for table names then returns that same text, which the loop takes for a table name, so the listing continues with "rows of error file is not a database" and another error line. With the new code the failure names the full path, the statement and code 26. The query for names fails as well and is reported in its own right, and the file is then left, so no error text is ever used as a table name.

I want the failure raised where it happens, because only there are the path, the statement and the connection all at hand. A small lambda, `guasto`, builds the text from `sqlite3_errmsg` and `sqlite3_extended_errcode`, raises `ADD_FAILURE` and returns the text for the listing. It has to run before the connection is closed, since the reason is lost with it, and the open branch keeps that order. If SQLite could not even allocate a handle, both functions accept a null pointer and report out of memory, so that path is safe as well.

The alternative would be to keep the error strings and have the test search the listings for them. That ties the check to a text prefix that a stored row could also contain, and it would have to be repeated for every listing. `ADD_FAILURE` is also preferable to a fatal assertion here, because `contenuto` returns a `QStringList` and a fatal assertion needs a void function. It also lets the remaining files be read, so one run reports every damaged file.

Making prepare errors count has one consequence I need to handle. Rows are read with "order by rowid", and a table created WITHOUT ROWID has no such column, so that statement cannot be prepared. Today such a table would contribute only an error line, and its rows would go uncompared. I have not established whether any archive contains one, but the table should be read, not reported as broken. `sqlite3_table_column_metadata` asked about "rowid" answers `SQLITE_OK` exactly when the table has one, so the ordering is added only then. Other tables are read in the order SQLite gives, which should be the same for two files with the same schema and rows.

For a sound database whose tables have rowids, nothing in the listing changes: the same schema query, the same "rows of" lines and the same rows in rowid order. A step that fails partway now keeps the rows already read and adds the error after them, so the point of failure remains visible.

The existing comparisons already exercise the successful path for every file in the folders, and they should keep passing. I am not adding a case with a deliberately damaged file, because its expected outcome would be a failing test, and catching that needs extra machinery for a helper used only here. The comment above `contenuto` should state the new rule, since whoever changes the listing later needs to know that an unreadable file is never just another line.

@@ -14,7 +14,9 @@
 
 // Every file of the folder with its permissions, and each database as text:
 // its schema (not the mark its last log began with, which
-// depends on the run's writes) and every row of every table.
+// depends on the run's writes) and every row of every table. What cannot be
+// read fails the test: two folders unreadable in the same way would
+// otherwise compare equal.
 QStringList contenuto(const QString &dir)
 {
     QStringList out;
@@ -25,9 +27,20 @@
         if (f.suffix() != QLatin1String("db"))
             continue;
         sqlite3 *db = nullptr;
+        bool guasta = false;
+        // Fails the test with what SQLite last refused on this file; the text
+        // goes into the listing too. Called before the connection closes.
+        const auto guasto = [&](const QString &cosa) {
+            guasta = true;
+            const QString testo = QStringLiteral("%1: cannot %2: %3 (SQLite code %4)")
+                                      .arg(f.filePath(), cosa, QString::fromUtf8(sqlite3_errmsg(db)))
+                                      .arg(sqlite3_extended_errcode(db));
+            ADD_FAILURE() << testo.toStdString();
+            return testo;
+        };
         if (sqlite3_open_v2(QFile::encodeName(f.filePath()).constData(), &db, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK) {
-            out << QStringLiteral("cannot open ") + f.fileName();
+            out << guasto(QStringLiteral("open"));
             sqlite3_close(db);
             continue;
         }
@@ -35,22 +48,39 @@
             QStringList r;
             sqlite3_stmt *st = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-                return QStringList{QStringLiteral("error ") + QString::fromUtf8(sqlite3_errmsg(db))};
-            while (sqlite3_step(st) == SQLITE_ROW) {
+                return QStringList{guasto(QStringLiteral("prepare ") + QString::fromUtf8(sql))};
+            int passo = SQLITE_OK;
+            while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList campi;
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     campi << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
                 r << campi.join(QLatin1Char('|'));
             }
+            // An error stops the rows as their end does.
+            if (passo != SQLITE_DONE)
+                r << guasto(QStringLiteral("read to the end ") + QString::fromUtf8(sql));
             sqlite3_finalize(st);
             return r;
         };
         const QStringList schema =
             righe("select type, name, tbl_name, sql from sqlite_master order by type, name");
         out << schema;
-        for (const QString &t : righe("select name from sqlite_master where type = 'table' order by name"))
-            out << QStringLiteral("rows of ") + t
-                << righe("select * from \"" + t.toUtf8().replace('"', "\"\"") + "\" order by rowid");
+        const QStringList tabelle =
+            righe("select name from sqlite_master where type = 'table' order by name");
+        // Without its schema the file has no tables to name.
+        if (guasta) {
+            sqlite3_close(db);
+            continue;
+        }
+        for (const QString &t : tabelle) {
+            const QByteArray nome = t.toUtf8();
+            QByteArray sql = "select * from \"" + QByteArray(nome).replace('"', "\"\"") + "\"";
+            // A table made WITHOUT ROWID has none to sort by.
+            if (sqlite3_table_column_metadata(db, nullptr, nome.constData(), "rowid", nullptr, nullptr,
+                                              nullptr, nullptr, nullptr) == SQLITE_OK)
+                sql += " order by rowid";
+            out << QStringLiteral("rows of ") + t << righe(sql);
+        }
         sqlite3_close(db);
     }
     return out;
